Looking up a value by key in a keyed list can return the wrong item's text. `StringListValueByKey` accepts the key wherever it occurs, so asking for "005:" also hits the end of "1005:", or the same characters inside another item's text. The user then sees a wrong name with no sign that anything failed.

A key should count only where an item starts. If no item starts with it, the result should be empty. A last item without a closing separator must still be found by its key, and splitting lists and picking parts by number must give the same results as today.

`StringListValueByKey` calls `list.find(keyText)` on the whole text and takes whatever follows the first hit, up to the next separator or the end. Nothing checks that the hit lies at the start of an item. The key is therefore treated as an arbitrary substring, although in a keyed list it is the prefix of an item.

The default key format is `%.3i:`, which sets a minimum of three digits, not a maximum. Key 1005 therefore becomes "1005:", and that contains "005:". With the list "1005:Shield#005:Sword#" and the key "005:", the present code finds the key at index 1 and returns "Shield". When the search respects item starts, the first item does not begin with "005:", the second does, and the result is "Sword". A minus sign causes the same confusion, because "-005:" also contains "005:".

Free text inside an item is the other way to go wrong. In "004:See 006:x#006:Axe#" the key "006:" is first found inside the text of item 004, so the present result is "x", while the right one is "Axe". If the key has no item at all, as with "005:" in "1005:Shield#", the present code still returns "Shield", although the caller should get an empty string. The cube type names and the location trigger texts are both fetched by a numeric type through this kind of lookup, so a wrong hit would probably show up as a plausible but false label.

The smallest repair would be to keep `find` and repeat it until the hit is at index 0 or directly behind a separator. That works, but it adds another private notion of where an item begins, next to the ones in `SplitStringList` and `StringListPart`. Both of these already step from separator to separator with the same `start = at + 1`. I prefer to put that step into one small local helper, `NextItem`, and let the three functions walk the list with it. The key lookup then compares the key with the front of each item, and the definition of an item stands in one place.

The functions differ in how they treat text behind the last separator. For splitting and for picking by number, that text is no item: "a#b#c" has only the parts "a" and "b". The key lookup, however, deliberately reads up to the separator or the end, so "006:" in "005:Sword#006:Axe" gives "Axe" today. I keep that difference. `NextItem` returns false and leaves `start` at the unterminated text, and the key lookup then checks that remainder once before giving up. If the list ends with a separator, the remainder is empty and cannot match, because an empty key is turned away at the top.

The two functions that move to the helper must not change their results. `SplitStringList` still appends to `items` without clearing it, and it still keeps empty items between adjacent separators. `StringListPart` keeps its check for a negative `n`, which now matters for one more reason: `n` is counted down to zero, so it has to start at zero or above. An index past the last terminated item still yields an empty string.

One consequence is worth stating. A key that itself contains the separator, such as "#006:", can match today but will not match any more, because an item never includes its separator. The documented form of a key is "005:", and the numeric lookups I know of use the default format, so I accept this. If several items start with the same key, the first of them still wins. The signatures stay as they are, so callers need no change.

A test should pin down the "1005:" before "005:" case, the key inside another item's text, and the empty result when only such false hits exist. It should also cover an unterminated last item found by its key, and an item that consists of the key alone, which gives an empty string. For the other two functions, "a#b#c" is a good guard: splitting gives "a" and "b", part 1 is "b", and part 2 is empty.

@@ -44,6 +44,17 @@
         }
     }
     return vl::Utf8ToWide(out);
+}
+
+// Cuts the item that begins at start and moves start behind its separator. Text that no separator
+// ends is no item: the result is then false and start stays at that text.
+bool NextItem(std::wstring_view list, wchar_t separator, std::size_t& start, std::wstring_view& item) {
+    std::size_t at = list.find(separator, start);
+    if (at == std::wstring_view::npos)
+        return false;
+    item = list.substr(start, at - start);
+    start = at + 1;
+    return true;
 }
 
 } // namespace
@@ -96,10 +107,9 @@
 // Adds to items without clearing them: "a#b#c" adds "a" and "b".
 void SplitStringList(const std::wstring& list, std::vector<std::wstring>& items, wchar_t separator) {
     std::size_t start = 0;
-    for (std::size_t at = list.find(separator); at != std::wstring::npos; at = list.find(separator, start)) {
-        items.push_back(list.substr(start, at - start));
-        start = at + 1;
-    }
+    std::wstring_view item;
+    while (NextItem(list, separator, start, item))
+        items.emplace_back(item);
 }
 
 // Counts from 0: in "a#b#c" part 1 is "b", while part 2 is empty because no separator ends it.
@@ -107,27 +117,30 @@
     if (n < 0)
         return {};
     std::size_t start = 0;
-    for (int i = 0;; ++i) {
-        std::size_t at = list.find(separator, start);
-        if (at == std::wstring::npos)
-            return {};
-        if (i == n)
-            return list.substr(start, at - start);
-        start = at + 1;
+    std::wstring_view item;
+    while (NextItem(list, separator, start, item)) {
+        if (n-- == 0)
+            return std::wstring(item);
     }
+    return {};
 }
 
-// Takes the text from behind the first match of the key up to the separator or the end: "006:" in
-// "005:Sword#006:Axe#" gives "Axe".
+// Takes the text behind the key from the first item that starts with it: "006:" in
+// "005:Sword#006:Axe#" gives "Axe". The key counts only at the start of an item, so "005:" does not
+// match "1005:Shield#". Here the text behind the last separator is searched as well.
 std::wstring StringListValueByKey(const std::wstring& list, const std::wstring& keyText, wchar_t separator) {
     if (keyText.empty())
         return {};
-    std::size_t at = list.find(keyText);
-    if (at == std::wstring::npos)
-        return {};
-    std::size_t start = at + keyText.size();
-    std::size_t end = list.find(separator, start);
-    return list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    std::size_t start = 0;
+    for (bool more = true; more;) {
+        std::wstring_view item;
+        more = NextItem(list, separator, start, item);
+        if (!more)
+            item = std::wstring_view(list).substr(start);
+        if (item.substr(0, keyText.size()) == keyText)
+            return std::wstring(item.substr(keyText.size()));
+    }
+    return {};
 }
 
 std::wstring LoadResString(unsigned id) {
